Numeric CSV fields take a longer route than some values need. An integer such as 1500 goes through the shortest-digit search, which drops its zeros, and the layout then puts them back. A zero is sent to fmt's general formatting. Tables are mostly numbers, so this is wasted work on the path that matters. Zeros and other integers below 1e16 in size should be written straight from their integer value, with no search and no fmt call. The text of every number must stay exactly as it is today, including the sign of negative zero.

CsvFile::field(double) splits numbers two ways today. A finite, non-zero number goes to shortest_text, and anything else goes to fmt::format_to with "{}". So zero shares a branch with nan and the infinities, although it is an ordinary value that a table of results probably holds often. The comment above shortest_text already says that a table is mostly numbers and that layout cost matters, so this is the right place to look for work that can be avoided.

The other waste is in shortest_text itself. It starts with fmt::detail::dragonbox::to_decimal, which searches for the shortest decimal that reads back to the same double. For an integer of moderate size there is nothing to search for, because the answer is the integer's own digits. The function has a branch for decimal.exponent >= 0 whose job is to copy the significand and then fill in up to 15 zeros, so it undoes the stripping that the search has just done.

Take 1500.0 under the present lines. The search gives significand 15 and exponent 2, count is 2, and the leading digit's exponent is 3. The integer branch copies "15", sets 16 zeros after it and returns two bytes further on, which leaves "1500". With the new route, the value is converted to the 64-bit integer 1500, its digits are laid out once, and "1500" is copied. The text is the same and the search is gone.

The shortcut must not change any text, so I need to know where the integer's digits and the shortest digits agree. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back to an integer n lies within 0.5 of it. A decimal with fewer significant digits than n would be another integer, at least 1 away, so it cannot read back to n. From 2^53 up to 1e16 the doubles are the even integers. A shorter candidate there would be a multiple of 10, hence even, and at least 2 away, while the rounding interval reaches only 1.

That makes 1e16 the natural limit, and it is also where the notation changes. shortest_text uses exponent notation when the leading digit's exponent is 16 or more, and 1e16 is the first double for which that holds. The largest double below it, 9999999999999998, has 16 digits and stays in fixed notation. A strict comparison against 1e16 therefore sends every integer that is written in fixed notation to the new path, while 1e16 itself still becomes "1e+16" through shortest_text.

I considered stopping at 2^53, which is the bound people usually quote for exact integers. It would be correct, but integers between 2^53 and 1e16 would still need the zero-filling branch, so the function would keep two ways to write an integer. With 1e16 as the limit that branch can no longer be reached, and it can go. This depends on a number with a fraction never having an integer as its shortest text. That holds, because such a double is at least one full spacing away from any integer and its rounding interval extends only half a spacing.

The test for an integer is cheap. I take the absolute value, compare it with the limit, convert it to int64_t and compare the converted value with the original. The order matters, because converting a double that is too large for the integer type is undefined behaviour. The limit check comes first and 1e16 fits easily in 64 bits. For nan the comparison with the limit is false, and the infinities are not below it either, so none of these values ever gets as far as the conversion.

Zero passes that same test, so it needs no special case in field any more. Its sign does need care. Converting -0.0 to an integer loses the sign, and the number < 0 test that shortest_text uses is false for it. fmt writes "-0" for negative zero, and that text reads back to the same double, so it has to stay. The integer path takes the sign from std::signbit, which gives "-0" for -0.0, "0" for 0.0 and "-7" for -7.0.

The first digits_before is documented for value > 0, and zero now reaches it through the 64-bit overload, which passes values below 100000000 on to it. Its loop runs only from 100 upwards, so zero falls through to whatever handles the last one or two digits. That part should write a single '0', but this has to be checked before the comment can promise it. The 64-bit overload's comment should also say that it now receives integers as well as significands. An integer below 1e16 has at most 16 digits, which is within the 17 it already allows for.

Both paths need the same buffer arrangement. The digits end in the middle of a zeroed array of 48 bytes, so a fixed copy of 24 bytes from any digit stays inside the array. Repeating that in a second function would invite the two to drift apart, so I put the array, the pointer to the first digit and the count into a small struct built from the value. The pointer refers to the struct's own array, so a copied struct would point into the wrong object. Deleting the copy operations rules that out.

Nan and the infinities stay with fmt. They could be written by hand in a few lines, but they are probably rare in a table, and fmt is already the authority on their text, including how a sign on nan appears. Writing them here would add one more place that has to match fmt for no clear gain. The choice between the three routes moves out of field into one function, so field only places the separator, asks for the text and updates used_.

The space reserved for a number does not need to grow. number_room is 64, and the integer path writes at most a sign and one 24-byte copy, 25 bytes in all. The fraction path keeps its two copies. It still writes a sign, at most 16 digits, a point and then a 24-byte copy, which comes to 42 bytes. Bytes past the end of the text are still either overwritten by the next field or left beyond the end of the row.

Callers should notice nothing. The waveform writer passes its time and its values through this overload, the sweep results pass drawn values, and they get the same bytes as before. For 2.5, a number the shortcut does not take, the converted integer is 2, which differs from 2.5, so shortest_text still runs. It finds digits 25 with the leading exponent 0 and writes "2.5" as it does now.

A test should compare the written field with what fmt gives for "{}", because that is the contract. The useful values sit at the edges: 0.0 and -0.0, 1, -7, 100 and 1500 for trailing zeros, and 99999999 and 100000000 where the 64-bit overload changes route. Then come the integers around 2^53, 9999999999999998 and 1e16. On the fraction side, 4503599627370495.5 is worth having, since it has 16 digits before the point and one after, together with 0.5, 0.0001 and 0.00001, where the last two straddle the switch to exponent notation. Nan and both infinities complete the set.

@@ -52,7 +52,8 @@
     return out + 2;
 }
 
-// The decimal digits of value > 0, ending at `end`; returns the first.
+// The decimal digits of value ("0" for zero), ending at `end`; returns the
+// first.
 char* digits_before(char* end, uint32_t value) {
     while (value >= 100) {
         end -= 2;
@@ -68,8 +69,8 @@
     return end;
 }
 
-// The same for a double's significand (at most 17 digits), in 32-bit
-// halves: 64-bit divisions cost twice as much.
+// The same for a double's significand or an integer below 1e16 (at most 17
+// digits), in 32-bit halves: 64-bit divisions cost twice as much.
 char* digits_before(char* end, uint64_t value) {
     if (value < 100000000) return digits_before(end, uint32_t(value));
     uint32_t low = uint32_t(value % 100000000);
@@ -84,27 +85,52 @@
 // slack of the fixed-size copies below.
 constexpr size_t number_room = 64;
 
-// The text fmt's "{}" gives a finite, non-zero double: its shortest
-// round-trip digits in fixed notation when the leading digit's exponent is
-// in [-4, 16), in exponent notation (at least two exponent digits)
-// otherwise. fmt's own layout of those digits took as long as finding
-// them, and a table is mostly numbers: here every copy has a fixed length
-// (the bytes past the text are overwritten or left beyond the row's end).
+// A number's digits, ending in the middle of a zeroed buffer, so `copied`
+// bytes can be read from any of them. fmt's own layout of the digits took as
+// long as finding them, and a table is mostly numbers: here every copy has a
+// fixed length (the bytes past the text are overwritten or left beyond the
+// row's end).
+struct Digits {
+    static constexpr size_t copied = 24;  // at least the 17 digits of a double
+
+    explicit Digits(uint64_t value)
+        : first(digits_before(text + copied, value)), count(int(text + copied - first)) {}
+    Digits(const Digits&) = delete;  // `first` points into this very buffer
+    Digits& operator=(const Digits&) = delete;
+
+    char text[2 * copied] = {};
+    const char* first;
+    int count;
+};
+
+// Below this size the shortest round-trip digits of a double without a
+// fraction are the integer's own, and its text is in fixed notation: there
+// is nothing to search for.
+constexpr double integer_limit = 1e16;
+
+// The text of such an integer; the sign comes apart, for zero has one too.
+char* integer_text(char* out, uint64_t magnitude, bool negative) {
+    const Digits digits(magnitude);
+    if (negative) *out++ = '-';
+    std::memcpy(out, digits.first, Digits::copied);
+    return out + digits.count;
+}
+
+// The text of any other finite double: its shortest round-trip digits in
+// fixed notation when the leading digit's exponent is in [-4, 16), in
+// exponent notation (at least two exponent digits) otherwise. In fixed
+// notation there is always a fraction: integers go to integer_text.
 char* shortest_text(char* out, double number) {
     const auto decimal = fmt::detail::dragonbox::to_decimal(number);
-    constexpr size_t copied = 24;  // at least the 17 digits of a double
-    char digits[2 * copied] = {};
-    char* end = digits + copied;
-    const char* first = digits_before(end, decimal.significand);
-    const int count = int(end - first);
-    const int exponent = decimal.exponent + count - 1;  // of the leading digit
+    const Digits digits(decimal.significand);
+    const int exponent = decimal.exponent + digits.count - 1;  // of the leading digit
     if (number < 0) *out++ = '-';
     if (exponent < -4 || exponent >= 16) {
-        *out++ = *first;
-        if (count > 1) {
+        *out++ = *digits.first;
+        if (digits.count > 1) {
             *out++ = '.';
-            std::memcpy(out, first + 1, copied);
-            out += count - 1;
+            std::memcpy(out, digits.first + 1, Digits::copied);
+            out += digits.count - 1;
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
@@ -112,23 +138,29 @@
         if (magnitude >= 100) *out++ = char('0' + magnitude / 100);
         return two_digits(out, magnitude % 100);
     }
-    if (decimal.exponent >= 0) {  // an integer: the digits, then at most 15 zeros
-        std::memcpy(out, first, copied);
-        out += count;
-        std::memset(out, '0', 16);
-        return out + decimal.exponent;
-    }
-    if (exponent >= 0) {
-        std::memcpy(out, first, copied);
-        out += exponent + 1;
+    if (exponent >= 0) {  // digits on both sides of the point
+        const int before = exponent + 1;
+        std::memcpy(out, digits.first, Digits::copied);
+        out += before;
         *out++ = '.';
-        std::memcpy(out, first + exponent + 1, copied);
-        return out + (count - exponent - 1);
+        std::memcpy(out, digits.first + before, Digits::copied);
+        return out + (digits.count - before);
     }
     std::memcpy(out, "0.000000", 8);  // "0." and at most four zeros, then the digits
     out += 1 - exponent;
-    std::memcpy(out, first, copied);
-    return out + count;
+    std::memcpy(out, digits.first, Digits::copied);
+    return out + digits.count;
+}
+
+// The text fmt's "{}" gives a double, by the shortest way to it.
+char* number_text(char* out, double number) {
+    const double size = std::fabs(number);
+    if (size < integer_limit) {  // not so for nan: the conversion is safe
+        const auto whole = int64_t(size);
+        if (double(whole) == size) return integer_text(out, uint64_t(whole), std::signbit(number));
+    }
+    if (!std::isfinite(number)) return fmt::format_to(out, FMT_COMPILE("{}"), number);
+    return shortest_text(out, number);
 }
 
 }  // namespace
@@ -137,10 +169,7 @@
     char* out = room(1 + number_room);
     if (started_) *out++ = ',';
     started_ = true;
-    const char* end = std::isfinite(number) && number != 0.0
-                          ? shortest_text(out, number)
-                          : fmt::format_to(out, FMT_COMPILE("{}"), number);
-    used_ = size_t(end - row_.data());
+    used_ = size_t(number_text(out, number) - row_.data());
 }
 
 void CsvFile::end_row() {
